The chat handler's own SQL statements are finished, executed and checked for failure by the same code written out separately for single-value reads, for writes and for loading a chat's history. A change to how a failed statement is answered has to be repeated in each copy, and one is easy to miss. Please have that handling stated once, with results and errors unchanged.

Scalar, Run and the end of the history query each take a SqlWriter, call Finish on it, pass the text and parameters to tx.Execute, and turn a failed result into StoreFailure(). They differ only in what they do with a successful result. Scalar takes the first cell, Run discards the rows and answers true, and the history code walks the rows backwards into ChatMessage values. The shared part is therefore a rule of this class, namely how its statement failures reach the caller, and it is written three times.

I want one private member that finishes the writer, executes the statement and returns either the db::SqlRows or StoreFailure(). Calling it Execute fits, because it wraps tx.Execute and only changes the error type. Extending Run to return the rows is the other obvious route, but Run answers Result<bool, FunctionError>, and the functions that write rows probably return its result directly. Changing that type would spread the work to them for no gain, so Run keeps its signature and becomes a thin layer over the new member. Scalar keeps its signature for the same reason.

With a FunctionError result, the existing ASSIGN_OR_RETURN and RETURN_IF_ERROR macros can pass the failure on. Scalar and the history code then bind the rows to a const local, which suits them because they only read. Iterating a const vector with rbegin and rend still works, and value_or on a const cell copies the string as it does today. In the new member I move the rows out of the local result, so a history of several long messages is not copied an extra time on its way to the loop.

Take a lookup that matches no row. Today Scalar sees rows->rows.empty() and returns an empty optional; afterwards it tests found.rows.empty() and returns the same empty optional. If tx.Execute fails instead, for example with SQLSTATE 25P02 because an earlier statement already failed, Scalar returns StoreFailure() today. Afterwards Execute makes that same error and Scalar hands it on. For the history, suppose the query yields A1 and then Q1, since it orders newest first. The reverse loop pushes Q1 and then A1 both before and after, and a NULL cell still becomes an empty string.

No statement text, parameter or execution order changes, so a caller should notice nothing. The db::DbError is dropped at the same point as now, which means the database's own message still stays out of the answer. Tests that cover this should pin down that a failing statement gives the StoreFailure() error for a read as well as for a write, that a lookup without a match is not treated as a failure, and that a chat's history comes back oldest first.

@@ -244,19 +244,26 @@
     std::optional<std::string> error_detail{};
   };
 
+  // Finishes `sql` and runs it in `tx`. A failed statement becomes StoreFailure(), so the
+  // database's own error stays out of the reply.
+  Result<db::SqlRows, FunctionError> Execute(db::Transaction& tx, store::SqlWriter&& sql) const {
+    const store::SqlStatement statement = std::move(sql).Finish();
+    auto rows = tx.Execute(statement.text, statement.params);
+    if (!rows.ok()) return StoreFailure();
+    return std::move(rows).value();
+  }
+
   // The first column of the first row, or nullopt when no row matches.
   Result<std::optional<std::string>, FunctionError> Scalar(db::Transaction& tx,
                                                            store::SqlWriter&& sql) const {
-    const store::SqlStatement statement = std::move(sql).Finish();
-    auto rows = tx.Execute(statement.text, statement.params);
-    if (!rows.ok()) return StoreFailure();
-    if (rows->rows.empty()) return std::optional<std::string>();
-    return rows->rows.front().at(0);
-  }
-
+    ASSIGN_OR_RETURN(const auto found, Execute(tx, std::move(sql)));
+    if (found.rows.empty()) return std::optional<std::string>();
+    return found.rows.front().at(0);
+  }
+
+  // For statements whose rows do not matter: true once the statement has run.
   Result<bool, FunctionError> Run(db::Transaction& tx, store::SqlWriter&& sql) const {
-    const store::SqlStatement statement = std::move(sql).Finish();
-    if (!tx.Execute(statement.text, statement.params).ok()) return StoreFailure();
+    RETURN_IF_ERROR(Execute(tx, std::move(sql)));
     return true;
   }
 
@@ -307,11 +314,9 @@
            "WHERE b.session_id = m.session_id AND b.created_at > m.created_at AND b.created_at "
            "< e.created_at))) ORDER BY m.created_at DESC, m.id DESC LIMIT "
         << std::to_string(kHistoryMessages);
-    const store::SqlStatement statement = std::move(sql).Finish();
-    auto rows = tx.Execute(statement.text, statement.params);
-    if (!rows.ok()) return StoreFailure();
+    ASSIGN_OR_RETURN(const auto newest_first, Execute(tx, std::move(sql)));
     std::vector<ChatMessage> history;
-    for (auto row = rows->rows.rbegin(); row != rows->rows.rend(); ++row) {
+    for (auto row = newest_first.rows.rbegin(); row != newest_first.rows.rend(); ++row) {
       // NULL columns become empty strings.
       history.push_back({row->at(0).value_or(""), row->at(1).value_or("")});
     }
